A settings file re-saved in a text editor as UTF-8 often begins with a byte order mark. If the first line is a section header, that header is not recognised today, so its keys fall into the unnamed part and lookups return fallbacks. Such a file should load like the same file without the mark, and saving should keep the mark at the very start.

A file that begins with a UTF-16 mark loads without error today, yet saving damages it. Loading it should fail with a message that names the file, and saving should then leave it untouched.

The parser works on bytes and takes a line as a section header only when the trimmed line starts with '[' and ends with ']'. A UTF-8 byte order mark is the three bytes EF BB BF at the front of the file, and trimming does not remove them because they are not whitespace. A first line of mark plus "[COMM]" therefore starts with EF, fails the header test, has no '=' either, and is stored as a raw line of section 0.

Section 0 is the unnamed part that lookups skip, so the keys below that header are lost to the callers as well. Nothing reports this: the load succeeds and each lookup quietly gives its fallback. The maintenance setup code reads "Port" from "COMM" with fallback 0 and builds a port name from the number plus one, so a wrong but plausible port is the likely result.

As an example, take the mark followed by "[COMM]\r\nPort=2\r\n". Under the present lines the header becomes a raw line, Port lands in section 0, and intValue("COMM", "Port", 0) gives 0, which the setup code turns into COM1. With the mark taken off before the split, the first line is "[COMM]", Port belongs to that section, and the same call gives 2, hence COM3.

Skipping the mark in parse is not enough, because save builds its output only from the stored sections. A mark that is simply dropped would disappear on the next save, and an editor that relied on it might then guess another encoding for the same bytes. I want the file to keep what its author's editor put there, in the same way that comments are kept.

A separate member for the mark would be the obvious home, but it would change the class declaration and would also have to travel with the cached sections. The existing structure already has a place for bytes that are no key: a Line with an empty key and a raw text. I store the mark as the first raw line of section 0. It then goes wherever the sections go, including into the cache, and no lookup can meet it as a key.

Save needs one exception for that line, since it ends each line with "\r\n" and the mark has to share its line with whatever follows. The test is that the output is still empty and the raw text equals the mark. The output is empty only before the first thing written, so a line that holds just those three bytes further down is still written as an ordinary raw line with its line end. For the example file, save produces the mark, then "[COMM]\r\nPort=2\r\n", which is exactly what was read.

UTF-16 is a different case, because each character there takes at least two bytes and the split at '\n' cuts one in half. In the little-endian form, the byte pair 0A 00 leaves its zero byte at the front of the next line, so "[" is not the first byte and no header matches. Save is worse: it joins the pieces with "\r\n", which puts a single extra 0D byte before each 0A and shifts the two-byte alignment of what follows. A load that reports success on such a file invites a save that ruins it.

Converting UTF-16 while loading looks tempting, but this class hands out raw bytes and leaves their encoding to the caller. The setup code decodes values as CP949 while the registry code uses UTF-8, so any conversion here would be wrong for one of them. Refusing is the honest answer. I set m_loadError before returning the failure, exactly as the failed read just above does, and save refuses to write when that message is set. The return also comes before the step that caches the sections, so a refused file is not kept there.

Some edge cases follow from this. A file that holds only the UTF-8 mark loads as empty, and save writes the mark alone. A comment on the first line is recognised as a comment even when it contains '=', whereas today the mark hides the ';' and turns it into a key. Files without either mark take the same path as before: parse splits the same bytes, and save meets no line that qualifies for the exception.

Tests should pin down four things. A marked file should give the value 2 for the example above. Loading and saving it should reproduce its bytes, and changing a value first should still leave the mark at offset 0 with the header directly behind it. Files that start with FF FE and with FE FF should both fail to load with the path in the message, and a save afterwards should fail and leave their bytes as they were. Loading a marked file twice is worth a check too, since the second load may come from the cache.

@@ -4,6 +4,8 @@
  * load consults a process-wide cache keyed by absolute path, held under g_cacheLock, and used only
  * while stat() still gives the same stamp. save drops that cache entry and replaces the file
  * through QSaveFile. save refuses to write after a failed load.
+ * A UTF-8 byte order mark at the start of a file is no part of its first line; it is kept as the
+ * first raw line of section 0 and written back at the start. A file marked as UTF-16 fails to load.
  */
 #include "platform/ini_file.h"
 
@@ -69,6 +71,19 @@
     return now.tv_sec - last.tv_sec > 1;
 }
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+// It says nothing about the values: their encoding stays the caller's matter.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes start with the byte order mark of UTF-16, little or big
+// endian. A character takes at least two bytes there, so splitting such a
+// file at its '\n' bytes cuts characters in half: no header would be found,
+// and joining the lines again would not give the same text.
+bool isUtf16(const QByteArray& all)
+{
+    return all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF");
+}
+
 // Guards only cache(); the file itself is read outside the lock.
 QMutex g_cacheLock;
 
@@ -102,7 +117,14 @@
 QList<IniFile::Section> IniFile::parse(const QByteArray& all)
 {
     QList<Section> sections{Section{}};
-    for (QByteArray line : all.split('\n')) {
+    QByteArray text = all;
+    if (text.startsWith(kUtf8Mark)) {
+        // Taken off the first line, which may be a header, and kept as a raw line of its own so
+        // that save can write it back.
+        sections.last().lines.append(Line{{}, {}, kUtf8Mark});
+        text.remove(0, int(qstrlen(kUtf8Mark)));
+    }
+    for (QByteArray line : text.split('\n')) {
         // CRLF files parse like LF files.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -149,6 +171,13 @@
     // An absent file loads as empty with no error, so a later save can create it.
     if (!*read)
         return {};
+    if (isUtf16(**read)) {
+        // Treated like a file that did not read: its sections would not be found, and the error
+        // kept here stops save from writing broken text over it.
+        m_loadError =
+            QStringLiteral("UTF-16으로 저장된 설정 파일은 읽을 수 없습니다: %1").arg(m_path);
+        return Fail(m_loadError);
+    }
     m_sections = parse(**read);
     // Kept under the stamp seen before the read: a change during the read
     // gives another stamp, and the next load reads the file again.
@@ -172,8 +201,15 @@
         // writes "[]".
         if (!s.name.isEmpty() || &s != &m_sections.first())
             out += '[' + s.name + "]\r\n";
-        for (const Line& l : s.lines)
+        for (const Line& l : s.lines) {
+            // The mark stands directly before the first line, so it gets no line end. Only at the
+            // very start is it a mark; further down the same bytes are a line like any other.
+            if (out.isEmpty() && l.raw == kUtf8Mark) {
+                out += l.raw;
+                continue;
+            }
             out += (l.key.isEmpty() ? l.raw : l.key + '=' + l.value) + "\r\n";
+        }
     }
     {
         const QMutexLocker lock(&g_cacheLock);
